Both eventFilter functions switch on the event's type and then compare that type again in separate conditions, so it is hard to see which event leads to what. Let each filter tell event types apart in one place, with unchanged focus and ring behaviour.

The filter that calls `arrived` and `left` switches on `event->type()`, lets focus events drop through `default`, and then looks at the type again: once for `FocusIn` or `FocusOut`, and once more to choose the handler. The filter that queues `follow` has a similar flaw. `ZOrderChange` shares a group with `Move`, `Resize`, `Show` and `Hide`, so the group has to ask whether it is handling `ZOrderChange` before it can apply the one rule that concerns that event. In both functions the switch already knows the answer.

I give `FocusIn` and `FocusOut` their own cases, each calling its own handler. This repeats the `isWidgetType()` check and the two casts. I could share one case for both, but it would still need the conditional that picks between `arrived` and `left`, and that is the comparison I want to lose. In the other filter, `ZOrderChange` comes first with its check on `watched`, then falls through to the common group. An explicit `[[fallthrough]]` shows that this is intended and avoids a second copy of the queued call.

A `ZOrderChange` on a watched object other than `m_target` now passes the type comparison, then the `watched != m_target` test, and breaks without queuing `follow`. With the new cases it meets only the `watched` test and breaks as well. A `Resize` on the same object now evaluates the type comparison, finds it false and queues `follow`; afterwards it goes straight to that call. A `FocusOut` on a widget calls `left` either way, and one on an object that is not a widget calls neither handler.

The casts must stay behind `isWidgetType()`, because the first filter can receive events for plain objects. Both functions keep their return statements, so event delivery is unaffected. A test should pin down that a change of order on the control itself queues `follow`, while one on a watched parent does not.

@@ -58,13 +58,16 @@
         case QEvent::TabletPress:
             lastPressWasKey() = false;
             break;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                arrived(static_cast<QWidget *>(watched), static_cast<const QFocusEvent &>(*event));
+            break;
+        case QEvent::FocusOut:
+            if (watched->isWidgetType())
+                left(static_cast<QWidget *>(watched), static_cast<const QFocusEvent &>(*event));
+            break;
         default:
             break;
-        }
-        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            const auto &focus = static_cast<const QFocusEvent &>(*event);
-            (event->type() == QEvent::FocusIn ? arrived : left)(widget, focus);
         }
         return false;
     }
@@ -224,14 +227,16 @@
 bool KeyboardFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ZOrderChange:
+        // Only the control's own place in the order counts, not a parent's.
+        if (watched != m_target)
+            break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ZOrderChange:
         // After the change is whole (a raise of a sibling comes as a change of order).
-        if (event->type() == QEvent::ZOrderChange && watched != m_target)
-            break;
         QMetaObject::invokeMethod(this, &KeyboardFocusRing::follow, Qt::QueuedConnection);
         break;
     case QEvent::ParentChange:
